Reading the old preference table in V3Migrator is hard to follow. One function copies the file and its journals, checks the table and columns, scans the rows and converts the values, with hand-written search loops and the quoted file name built twice. The remote-entry part of settingWrites repeats the same wrapping for each of its five settings. Please simplify both so that each step can be read and reviewed separately. Behaviour must stay exactly as it is: the same reasons reported for left-behind preferences, the same values carried over, and the same settings written in the same order.

The function readPreferenceTable does several jobs in one body. It builds the reason text for an unreadable file, copies the database and its journals into a scratch folder, looks for the table, looks for the two known columns, scans the rows for the copied keys and finally turns what it found into OldSetting entries. Each job is small, but a reader has to hold all of them at once to see which check protects which step.

The searches are where the awkwardness shows most. The table check folds a comparison into hasTable across every name, and the column check does the same with a bool called found, inside another loop. A little further down, found is declared again, this time as a vector of optional values. Two meanings for one name in one function is exactly the sort of thing that causes a slip when someone changes it later.

There is also plain duplication in the texts. The quoted file name is assembled once for the unreadable reason and once more for the missing-column reason, with the same escaped quotes around platform::files::name(preferenceFile). If one of them changes, the two reasons name the same file in different ways.

In settingWrites the remoteSetting lambda already carries the real logic, but it returns a SettingWrite that each of the five calls then wraps in writes.push_back. The wrapping pushes some calls onto a second line and others not, so the five parallel statements do not look parallel. Comparing key, getter, setter and value across them is harder than it should be.

I want to move the steps that need nothing from the migrator's private state into the file's anonymous namespace, next to ScratchFolder. Three qualify: copying a database with its journals, testing whether a list of names contains one while ignoring letter case, and collecting the first value of each copied key from a record set. The header stays untouched, because no new member function is needed, and CopiedSetting and kCopiedSettings are public in V3Migrator, so a free function can use them.

The conversion into OldSetting stays inside the member function, since OldSetting is a private struct and preferences_ is private too. I could instead split the work into further private member functions, but that means declaring them in the header for no benefit outside this file. The conversion itself shortens to one push_back that fills the text only for a Text setting and the flag only for a Boolean one, which leaves the unused field at the empty text or false, as it is now.

The copy step has to keep its error boundary. Today both copyFile calls and the journal lookup run inside the try block that answers unreadable on platform::IOException, while the scratch folder is made before that block. I keep the folder outside and call copyWithJournals inside, so a failing copy of the main file or of a journal still gives the same reason, and a failure to make the folder still leaves the function as an exception. The scratch folder also stays declared ahead of the database object, which its comment explains.

The exact table comparison and the case-insensitive column comparison must not be merged into one helper, tempting as that looks. The existing comment says the table name must match exactly, so I use std::find there and reserve containsIgnoringCase for the columns. That needs the algorithm header, which the file does not include yet.

Take a preference file called old.preferences whose table has the columns KEY and note. Under the present code, the loop for key sets found through KEY, and the loop for value finds nothing, so the reason is "old.preferences" has no column "value" in its table, followed by the table's quoted name. Under the new code, containsIgnoringCase answers true for key and false for value, and the same text comes out, because fileName holds the name with its quotes.

For the rows, suppose the table holds Print_Memo with the integer 1 and later print_memo with the integer 0. At present the first row fills the slot for print_memo and the second finds it occupied, so the setting is carried over as true. The new copiedValues keeps the same loop and the same test for an empty slot, so the flag is still true. If the table has no row for a key, its slot stays empty and the setting is skipped instead of being written as a default.

The error check after the scan deserves care. RecordSet::moveNext answers false both at the end and on a database error, and the connection tells the two apart, so the loop can end early on a damaged file. The check of database->error() therefore has to follow copiedValues directly, before database->close() and before anything goes into preferences_. I keep that order, and a scan that breaks off halfway still reports the file as unreadable.

For the remote-entry settings, I let the lambda append to writes itself and rename it to addRemoteSetting. It captures writes by reference, which is safe because it only runs within settingWrites. The apply and undo closures that outlive the function must not hold that reference, and they do not: their capture lists still name only storageController, get, set, value and old, each by value. The calls keep the order device id, device name, enabled, PIN, user name.

One comment becomes false with this split and has to change. The note above the query says that the rows below are read with valueAt(1) and valueAt(2), but that reading moves into copiedValues. I reword it to say that copiedValues relies on the order of the two selected columns, and the helper states the positions where it uses them. The remarks about the journal suffixes move along with the code they describe.

Tests should pin down behaviour rather than structure, since no result is meant to change. Useful cases are a preference file whose latest rows are still in its -wal journal, a table lacking one of the two columns with the exact reason text, a key stored twice in different letter case, and a table that lacks some keys. For settingWrites, I would check that the five remote-entry values arrive through their setters, and that undoing the writes brings back the values that were there before.

@@ -8,6 +8,7 @@
  */
 #include "importing/migration/V3Migrator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -45,6 +46,42 @@
     const std::filesystem::path path;
 };
 
+// Copies a database file together with those of its journals that exist. SQLite finishes what the
+// journals hold on the copy, never on the original.
+void copyWithJournals(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    platform::files::copyFile(original, copy);
+    for (const char* journal : {"-wal", "-journal"}) {
+        // Each journal keeps its suffix beside the copy. For example, "-wal" beside the original
+        // becomes "preferences.sqlite-wal" beside a copy named "preferences.sqlite", where SQLite
+        // looks for it.
+        const std::filesystem::path beside = original.string() + journal;
+        if (platform::files::exists(beside)) platform::files::copyFile(beside, copy.string() + journal);
+    }
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+        return platform::text::equalsIgnoringCase(name, wanted);
+    });
+}
+
+// The value of each copied setting, in kCopiedSettings order: that of the first row with its key,
+// the key compared ignoring letter case, or none for a key that no row has. The rows hold the key
+// at position 1 and the value at position 2. A database error ends the reading early, so the caller
+// checks the connection afterwards.
+std::vector<std::optional<platform::SqlValue>> copiedValues(platform::RecordSet& rows) {
+    std::vector<std::optional<platform::SqlValue>> values(std::size(V3Migrator::kCopiedSettings));
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string key = rows.valueAt(1).toText();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i] && platform::text::equalsIgnoringCase(key, V3Migrator::kCopiedSettings[i].key)) {
+                values[i] = rows.valueAt(2);
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 V3Migrator::V3Migrator(std::filesystem::path preferenceFile, std::filesystem::path accountFile)
@@ -67,21 +104,15 @@
 }
 
 std::optional<std::string> V3Migrator::readPreferenceTable() {
-    const std::string unreadable =
-        "\"" + platform::files::name(preferenceFile) + "\" is not a readable preference file";
+    // In quotes, as both reasons below name the file.
+    const std::string fileName = "\"" + platform::files::name(preferenceFile) + "\"";
+    const std::string unreadable = fileName + " is not a readable preference file";
     // The scratch folder is declared before database, so on every early return the database object
     // is destroyed before the folder holding its file is removed.
     ScratchFolder scratch;
     const std::filesystem::path copy = scratch.path / "preferences.sqlite";
     try {
-        platform::files::copyFile(preferenceFile, copy);
-        // SQLite finishes what its journals hold on the copy, never on the original.
-        for (const char* journal : {"-wal", "-journal"}) {
-            // Each journal keeps its suffix beside the copy. For example, "-wal" beside the
-            // original becomes "preferences.sqlite-wal", where SQLite looks for it.
-            std::filesystem::path beside = preferenceFile.string() + journal;
-            if (platform::files::exists(beside)) platform::files::copyFile(beside, copy.string() + journal);
-        }
+        copyWithJournals(preferenceFile, copy);
     } catch (const platform::IOException&) {
         return unreadable;
     }
@@ -90,50 +121,34 @@
     if (!database->connect()) return unreadable;
     std::vector<std::string> tables = database->tableNames();
     if (database->error()) return unreadable;
-    bool hasTable = false;
     // The table name must match exactly, whereas column names and keys ignore letter case.
-    for (const std::string& table : tables) hasTable = hasTable || table == VL2PropertyTable::kDefaultTableName;
+    const bool hasTable =
+        std::find(tables.begin(), tables.end(), VL2PropertyTable::kDefaultTableName) != tables.end();
     if (!hasTable) return std::nullopt;
 
     // By the two columns the migration knows; any others the table has are passed over.
     const std::vector<std::string> columns = database->columnNames(VL2PropertyTable::kDefaultTableName);
     for (const char* known : {kKeyColumn, kValueColumn}) {
-        bool found = false;
-        for (const std::string& column : columns) found = found || platform::text::equalsIgnoringCase(column, known);
-        if (!found) {
-            return "\"" + platform::files::name(preferenceFile) + "\" has no column \"" + known + "\" in its table \"" +
+        if (!containsIgnoringCase(columns, known)) {
+            return fileName + " has no column \"" + known + "\" in its table \"" +
                    VL2PropertyTable::kDefaultTableName + "\"";
         }
     }
-    // The query selects key and then value, which is why the rows below are read with valueAt(1)
-    // for the key and valueAt(2) for the value.
+    // The query selects key and then value; copiedValues relies on that order.
     auto rows = database->selectSQL(std::string("SELECT ") + kKeyColumn + ", " + kValueColumn + " FROM " +
                                     platform::quoteIdentifier(VL2PropertyTable::kDefaultTableName));
     if (!rows || database->error()) return unreadable;
-    // The first row of each copied key, the key compared ignoring letter case.
-    std::vector<std::optional<platform::SqlValue>> found(std::size(kCopiedSettings));
-    for (; !rows->eof(); rows->moveNext()) {
-        const std::string key = rows->valueAt(1).toText();
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (!found[i] && platform::text::equalsIgnoringCase(key, kCopiedSettings[i].key)) {
-                found[i] = rows->valueAt(2);
-            }
-        }
-    }
+    const std::vector<std::optional<platform::SqlValue>> values = copiedValues(*rows);
     if (database->error()) return unreadable;
     database->close();
     // Settings are queued in kCopiedSettings order, not table order. A key the table lacks is
     // skipped rather than written with its default.
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!found[i]) continue;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
         const CopiedSetting& setting = kCopiedSettings[i];
-        OldSetting value{setting.key, setting.kind, {}, false};
-        if (setting.kind == SettingKind::Text) {
-            value.text = found[i]->toText();
-        } else {
-            value.flag = found[i]->toBoolean();
-        }
-        preferences_.push_back(std::move(value));
+        const bool isText = setting.kind == SettingKind::Text;
+        preferences_.push_back({setting.key, setting.kind, isText ? values[i]->toText() : std::string(),
+                                !isText && values[i]->toBoolean()});
     }
     return std::nullopt;
 }
@@ -203,11 +218,11 @@
 
     // The remote-entry settings go through their setters, which keep the PIN where it belongs; the old values come
     // back through the same setters.
-    auto remoteSetting = [this, storageController](const char* key, auto get, auto set, auto value) {
+    auto addRemoteSetting = [this, &writes, storageController](const char* key, auto get, auto set, auto value) {
         // The apply and undo closures share this slot, so undo restores the value apply saw when
         // it ran. Its type follows the value, giving std::string or bool.
         auto old = std::make_shared<decltype(value)>();
-        return settingWrite(
+        writes.push_back(settingWrite(
             key,
             [storageController, get, set, value, old] {
                 // Settings are fetched when the write runs, not when it is built.
@@ -215,16 +230,14 @@
                 *old = ((*settings).*get)();
                 ((*settings).*set)(value);
             },
-            [storageController, set, old] { ((*storageController->syncEntrySettings()).*set)(*old); });
+            [storageController, set, old] { ((*storageController->syncEntrySettings()).*set)(*old); }));
     };
     using Remote = PWKSyncEntrySettings;
-    writes.push_back(remoteSetting(Remote::kDeviceID, &Remote::deviceId, &Remote::setDeviceId, remote_.deviceId));
-    writes.push_back(
-        remoteSetting(Remote::kDeviceName, &Remote::deviceName, &Remote::setDeviceName, remote_.deviceName));
-    writes.push_back(remoteSetting(Remote::kEnabled, &Remote::enabled, &Remote::setEnabled, remote_.enabled));
-    writes.push_back(
-        remoteSetting(Remote::kSecurityPin, &Remote::securityPin, &Remote::setSecurityPin, remote_.securityPin));
-    writes.push_back(remoteSetting(Remote::kUsername, &Remote::username, &Remote::setUsername, remote_.username));
+    addRemoteSetting(Remote::kDeviceID, &Remote::deviceId, &Remote::setDeviceId, remote_.deviceId);
+    addRemoteSetting(Remote::kDeviceName, &Remote::deviceName, &Remote::setDeviceName, remote_.deviceName);
+    addRemoteSetting(Remote::kEnabled, &Remote::enabled, &Remote::setEnabled, remote_.enabled);
+    addRemoteSetting(Remote::kSecurityPin, &Remote::securityPin, &Remote::setSecurityPin, remote_.securityPin);
+    addRemoteSetting(Remote::kUsername, &Remote::username, &Remote::setUsername, remote_.username);
     return writes;
 }
 
